The serve access test reads the clock once, after all its requests have been answered. If a refused request moved it, the failure would not say which one. The test also tries no origin that nearly matches an allowed one, and no listed origin that advances the clock.

Have the test show, request by request, what happened to the clock, and cover a foreign JSON PUT and a listed origin's POST. Origins that differ from an allowed one only in scheme, host or port, and the "null" origin, should be shown to count as foreign. The server's behaviour stays as it is.

The loop over `cases` checks the status and the `Access-Control-Allow-Origin` value of each answer, and says nothing about what the request did. The clock is read after the loop, where "t" must be 60, the one minute that the own page's POST adds. That single number stands for every refusal before it. It tells me that the sum is right or wrong, but not which request made it wrong.

Suppose a POST with `minutes=600` were answered 403 and still moved the clock. Under the present lines its own row passes, because the status is the expected one and there is no CORS header. The last check then reads 36060 instead of 60, and its message carries no case name. With a reading after each case, the same fault shows as 36000 against an expected 0, with the name of that row beside it.

I therefore give each row the number of seconds by which it moves the clock, and keep a running total in the loop. The member goes last in the struct with a default of 0, so that the rows that change nothing stay as they are and only those that do move the clock state a number. Repeating a zero in each refused row would add noise. Once one case has gone wrong, the later rows fail as well, since the total no longer fits, but the first failure names the culprit.

An alternative is to start a fresh server for each case, which would isolate the failures completely. It costs a process per row, and the table relies on one port, because the requests are built with it before the loop runs. Reading the state between cases costs one short request each and leaves the order of the table meaningful, so I prefer that.

The reading needs a small helper. `ask` opens a connection, sends one request and returns the answer, or an empty `RawAnswer` after a recorded failure. `clockSeconds` uses it to read "t" from `/kivhost/state`. The fallback stays 0, as in the present check, so a missing "t" would look like a clock that has not moved. I accept that, because `parsed` already fails on a body that is not JSON, and the rows that move the clock need a real number.

The second gap is in the foreign PUT. The row just above the own page's form body sends `text/plain` from `http://evil.example` and expects 403. Two things are unusual about that request, its origin and its content type. A row with the same origin, the same packet and `application/json` leaves only the origin as a reason to refuse, so it pins down that a proper JSON body does not make a foreign request acceptable.

On the accepting side, the row at the end of the table covers the own page's POST, but a listed origin should be able to advance the clock too. I add that row with two minutes rather than one. The amounts then differ, 60 and 120 seconds, and a wrong total points to the request that was lost. The final check becomes 180, and its comment has to name both movements, since it would otherwise claim that only the own page's minute counted.

The third gap is how exactly an origin is compared. `http://evil.example` resembles nothing that is allowed, so a comparison that looked only at the host name, or only at the beginning of the text, would still treat it as foreign. The near misses are what tell such comparisons apart: `https://localhost:5173` changes the scheme of `kListed`, `http://localhost:5174` its port, and `http://localhost.evil.example:5173` its host while keeping the same beginning. `http://127.0.0.1:1` has the server's own address with another port.

I also include "null", which browsers send for pages without an origin of their own, such as sandboxed frames. It is neither the server's own origin nor the listed one, so it belongs with the foreign ones. I leave out the server's own address under `https`, because whether the server compares the scheme for its own pages still has to be checked, and a test should not settle that by guesswork.

These origins go into a test of their own rather than into the table. Each is tried with the same four requests: a GET, a clock advance, a JSON PUT and a preflight. Five origins would make twenty rows that differ in one string. A loop states the rule once: the GET is answered with 200, the other three with 403, and none of the answers carries an `Access-Control-Allow-Origin`. The messages print the whole request, so the origin and the method are both visible in a failure.

Status codes alone would leave the same weakness that I am removing from the table, so the new test also looks at the state afterwards. The clock must still read 0. For the login packet, I send one PUT from the listed origin and expect 201, the answer for a packet that is not there yet. This shows that none of the five refused PUTs stored anything. It also proves that the listed origin is really in force on this server, so the refusals do not come from an option that had no effect.

Nothing in the server has to change for this, and the checks that exist keep their meaning, apart from the expected total. The last lines of the table's test keep their single connection for both requests, instead of going through `ask`, because two answers in a row on one connection are worth keeping as they are. The helper returns `std::uint64_t`, the type that `getUnsigned` gives, so I include `<cstdint>` for it. The extra state requests are probably a small cost next to starting the process.

@@ -6,6 +6,7 @@
 #include "raw_http.h"
 #include "serve_process.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using namespace std::chrono_literals;
 
 const std::string kListed = "http://localhost:5173";
+
+// The answer to one request on a connection of its own; an empty one, and a failure, when none came.
+RawAnswer ask(int port, const std::string& request) {
+    RawHttp client(port);
+    EXPECT_TRUE(client.send(request)) << request;
+    const std::optional<RawAnswer> answer = client.answer();
+    EXPECT_TRUE(answer) << request;
+    return answer.value_or(RawAnswer{});
+}
+
+// The seconds that the scenario's clock has been advanced by.
+std::uint64_t clockSeconds(int port) {
+    return parsed(ask(port, rawRequest(port, "GET", "/kivhost/state")).body)["t"].getUnsigned(0);
+}
 
 TEST(ServeAccessTest, HostAndOriginDecideWhatIsAnsweredAndWhatMayChangeState) {
     ScenarioFile scenario("access.yaml", kNoLoginYet);
@@ -32,7 +47,8 @@
         std::string name;
         std::string request;
         int status;
-        std::string allowOrigin; // the Access-Control-Allow-Origin expected
+        std::string allowOrigin;   // the Access-Control-Allow-Origin expected
+        std::uint64_t seconds = 0; // how far the request moves the clock
     } cases[] = {
         {"rebound name", withHost("evil.example:" + p, "GET", "/kivhost/state"), 421, ""},
         {"rebound dashboard", withHost("evil.example:" + p, "GET", "/"), 421, ""},
@@ -52,6 +68,9 @@
          rawRequest(port, "PUT", kLoginControl, "Origin: http://evil.example\r\nContent-Type: text/plain\r\n",
                     kLoginPacket),
          403, ""},
+        {"foreign JSON PUT",
+         rawRequest(port, "PUT", kLoginControl, "Origin: http://evil.example\r\n" + json, kLoginPacket), 403,
+         ""},
         {"own page's form body",
          rawRequest(port, "POST", "/kivhost/clock/advance",
                     "Origin: " + own + "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
@@ -79,8 +98,13 @@
          rawRequest(port, "PUT", kLoginControl, "Origin: " + kListed + "\r\n" + json, kLoginPacket), 201,
          kListed},
         {"own page's POST",
-         rawRequest(port, "POST", "/kivhost/clock/advance?minutes=1", "Origin: " + own + "\r\n"), 200, ""},
+         rawRequest(port, "POST", "/kivhost/clock/advance?minutes=1", "Origin: " + own + "\r\n"), 200, "",
+         60},
+        {"listed POST",
+         rawRequest(port, "POST", "/kivhost/clock/advance?minutes=2", "Origin: " + kListed + "\r\n"), 200,
+         kListed, 120},
     };
+    std::uint64_t expectedClock = 0;
     for (const auto& c : cases) {
         RawHttp client(port);
         ASSERT_TRUE(client.send(c.request)) << c.name;
@@ -88,17 +112,60 @@
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
         EXPECT_EQ(answer->header("Access-Control-Allow-Origin"), c.allowOrigin) << c.name;
+        expectedClock += c.seconds;
+        EXPECT_EQ(clockSeconds(port), expectedClock) << c.name;
         if (c.status == 204) {
             EXPECT_EQ(answer->header("Access-Control-Allow-Headers"), "content-type");
             EXPECT_NE(answer->header("Access-Control-Allow-Methods").find("PUT"), std::string::npos);
         }
     }
-    // Only the own page's minute moved the clock; the login packet came from the listed origin.
+    // Only the own page's minute and the listed origin's two moved the clock; the login packet came
+    // from the listed origin.
     RawHttp client(port);
     client.send(rawRequest(port, "GET", "/kivhost/state"));
-    EXPECT_EQ(parsed(client.answer().value_or(RawAnswer{}).body)["t"].getUnsigned(0), 60u);
+    EXPECT_EQ(parsed(client.answer().value_or(RawAnswer{}).body)["t"].getUnsigned(0), 180u);
     client.send(rawRequest(port, "GET", "/kivhost/resources"));
     EXPECT_NE(client.answer().value_or(RawAnswer{}).body.find("login-data-packet"), std::string::npos);
+}
+
+// An origin is its scheme, host and port together: one that shares only some of them with an allowed
+// origin is as foreign as any other, and so is the "null" that a sandboxed page sends.
+TEST(ServeAccessTest, OriginsThatOnlyResembleAnAllowedOneAreForeign) {
+    ScenarioFile scenario("origins.yaml", kNoLoginYet);
+    ServeProcess serve({scenario.path(), "--plugin", KIVHOST_PLUGIN, "--allow-origin", kListed});
+    const int port = serve.port();
+    ASSERT_NE(port, 0);
+    const std::string json = "Content-Type: application/json\r\n";
+    const std::string origins[] = {
+        "https://localhost:5173",              // the listed origin but for its scheme
+        "http://localhost:5174",               // ... its port
+        "http://localhost.evil.example:5173",  // ... the end of its host
+        "http://127.0.0.1:1",                  // the server's own but for its port
+        "null",
+    };
+    for (const std::string& origin : origins) {
+        const std::string from = "Origin: " + origin + "\r\n";
+        const struct {
+            std::string request;
+            int status;
+        } cases[] = {
+            {rawRequest(port, "GET", "/kivhost/resources", from), 200},
+            {rawRequest(port, "POST", "/kivhost/clock/advance?minutes=600", from), 403},
+            {rawRequest(port, "PUT", kLoginControl, from + json, kLoginPacket), 403},
+            {rawRequest(port, "OPTIONS", kLoginControl, from + "Access-Control-Request-Method: PUT\r\n"), 403},
+        };
+        for (const auto& c : cases) {
+            const RawAnswer answer = ask(port, c.request);
+            EXPECT_EQ(answer.status, c.status) << c.request << ": " << answer.body;
+            EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "") << c.request;
+        }
+    }
+    EXPECT_EQ(clockSeconds(port), 0u);
+    // The listed origin's PUT creates the packet, so none of the refused ones had stored it.
+    const RawAnswer created =
+        ask(port, rawRequest(port, "PUT", kLoginControl, "Origin: " + kListed + "\r\n" + json, kLoginPacket));
+    EXPECT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(created.header("Access-Control-Allow-Origin"), kListed);
 }
 
 // Clients that connect and send nothing, or start a header block and never end it, hold their
